The server list tests promise that a load which never ends fails the test instead of hanging the run. That holds only for a load waiting for a FIFO's writer. If a load started reading a link to `/dev/zero`, the failure would be recorded after 20 seconds, but the run would then wait forever. Any load that does not finish should be stopped at the time limit and reported as a failure, and tests should prove that the limit works. Please also cover a `server.txt` that is a FIFO whose writer stays open with a list waiting in it; it must give empty text.

`LoadWithoutHanging` runs `LoadServerList` on a `std::thread` and waits up to 20 seconds on a future. If the load is not ready by then, it records a failure, opens the FIFO for writing to release the stuck reader, and calls `loader.join()`. The join happens in every case, so the helper returns only when the load itself returns. The 20 seconds limit how long the helper waits before reporting, not how long the load runs.

That is enough for exactly one kind of stuck load: one blocked in `open()` on a FIFO with no writer. Opening the writing end lets that `open()` return, and closing it again gives the reader end of file. The comment above `join()` says the same, that the writer "is what lets a stuck loader return". Nothing else in the helper can make a load stop.

The test also covers links to `/dev/zero`, and its comment says that reading `/dev/zero` would never end. Suppose the load lost its check for a regular file and started reading that device. After 20 seconds the helper would record "loading server.txt waits for something". It would then try to open the scratch FIFO, which does not exist in that row, so `writer` would be -1. After that, `join()` would wait on a thread that never finishes, and the test run would hang, which is just what the helper is meant to prevent.

A FIFO whose writer stays open has the same problem. A load that wrongly read from it would take the waiting text and then block in `read()` for more. Opening and closing a second writer does not help, because end of file arrives only when the last writer is gone. This is a realistic shape for `server.txt` and the rows do not have it, but under the present helper a regression there would hang the run instead of failing the row.

The cause is that a thread cannot be stopped from outside in a safe way. Detaching it would let the run continue, but the thread would go on reading and still use the shared `loaded` object while later rows replace its text. `pthread_cancel` works only at cancellation points and unwinds through code that was not written for it. A process has neither problem: the kernel can end it at any moment, and its memory and descriptors go with it.

So I run the load in a child made with `fork()`. The child sets `SIGALRM` to its default action, calls `alarm()` with the limit and then runs the load. The default action of `SIGALRM` ends the process whether it is blocked in `open()`, blocked in `read()` or busy in a loop. This makes a polling loop with a deadline in the parent unnecessary. The parent reads a pipe until end of file, which comes when the child exits or is killed, and then collects the wait status.

The load now writes to the child's copy of `loaded`, so the parent can no longer find the result in its own object. The child therefore takes `LoadedText()` after the load and sends it through the pipe, and `LoadWithoutHanging` returns that string for the row's `EXPECT_EQ`. A text that the parent puts into `loaded` before the call is copied by `fork()`, so a load that writes nothing still shows up as the wrong text. A load that leaves `loaded` released would still give the `<never loaded>` marker.

The child must never return into the test framework, because it would then run the remaining tests a second time and remove the fixture's files. It ends with `_exit()`, which also skips destructors and does not flush output buffers copied from the parent. An exception from the load could still escape, so the function that runs in the child is `noexcept`. An exception there calls `std::terminate`, and the parent sees a child killed by a signal.

The wait status needs to be checked apart from the text. A killed child sends nothing, so the returned text is empty, and empty text is the right answer for the FIFO and device rows. If only the text were compared, a load that hung would pass. `LoadWithoutHanging` therefore records a failure for a child ended by `SIGALRM`, and another for any end other than exit status 0, before it returns the text.

Two rows show the difference. For a regular file holding `a=127.0.0.1\r\nb=127.0.0.2`, the present helper fills `loaded` on the thread, and the new one gets the same text from the pipe with exit status 0. For a link to `/dev/zero` with a load that reads it to the end, the present helper reports once and never returns. The new one has the child killed at 20 seconds, reports that the load did not end, and goes on to the next row.

For the new FIFO row, the fixture holds the writing end in `writer_`, opened with `O_RDWR`. Opening with `O_WRONLY` would wait for a reader, or fail with `O_NONBLOCK`, and there is no reader yet; Linux allows `O_RDWR` on a FIFO and returns at once. The list text is written before the load starts, so a load that read the FIFO would have something to return or would block. The file's own description says a FIFO gives empty text, so the row expects an empty string. The destructor closes `writer_` next to the socket.

The limit deserves a test of its own, because with a correct `LoadServerList` no row ever reaches it. I hold it against the two ways of not ending: one body opens a FIFO that has no writer, the other reads `/dev/zero` in a loop. Each runs with a limit of one second, and the test expects a child killed by `SIGALRM` and no text. This adds about two seconds to the run, which I accept for proof that the helper does what it claims.

A faulty load that stores everything it reads from `/dev/zero` could take a lot of memory in 20 seconds. `RLIMIT_AS` would bound that, but it tends to break builds with address sanitizer, which reserve a very large address space. I leave it out; the memory is returned when the child is killed, whereas the thread keeps it for as long as the run hangs.

Forking while other threads run needs care, since only the calling thread exists in the child. Dropping the loader thread helps here, because this helper no longer starts any. Other tests linked into the same program probably join their threads before they end, but that still has to be checked. `<future>`, `<thread>` and `<chrono>` have no further use, while `errno`, the signal names and the wait macros need `<cerrno>`, `<csignal>` and `<sys/wait.h>`. The description at the top must also speak of a child process instead of a thread.

@@ -1,10 +1,10 @@
 /*
  * Tests `LoadServerList`, which fills a `SharedText` from `server.txt` beside the program. Only a
  * regular file, reached directly or through a symbolic link, gives its text. A FIFO, directory,
- * socket, device link, dangling link or missing file gives empty text. A second test checks that
+ * socket, device link, dangling link or missing file gives empty text. Another test checks that
  * the process's current directory plays no part. All tests share one `SharedText`, released by the
- * fixture before and after each test, and a load that might block is run on its own thread with a
- * time limit.
+ * fixture before and after each test. A load that might not end is run in a child process, which
+ * is killed at a time limit; a test of its own checks that limit.
  */
 #include "monitor/server_list.h"
 
@@ -13,15 +13,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "monitor/shared_text.h"
 #include "platform/program_directory.h"
@@ -43,6 +45,56 @@
     const auto text = loaded.Snapshot();
     // The marker tells a load that never happened apart from one that gave empty text.
     return text ? *text : std::string("<never loaded>");
+}
+
+// How a child process ended, as `waitpid` tells it, and the text its load left in `loaded`.
+struct ChildResult {
+    int status = -1;
+    std::string text;
+};
+
+// The child's whole life. It never returns into the test framework: it ends in `_exit`, by
+// SIGALRM at the limit, or, because of `noexcept`, in `std::terminate` when the load throws.
+[[noreturn]] void LoadAndReport(const std::function<void()>& load, unsigned limitSeconds, int pipe) noexcept {
+    // The default action kills the process, whether it is blocked in a system call or busy.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
+    load();
+    const std::string text = LoadedText();
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t count = ::write(pipe, text.data() + sent, text.size() - sent);
+        if (count < 0) {
+            ::_exit(1);
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(0);
+}
+
+// Runs `load` in a child process, which starts with a copy of `loaded`, and waits for its end.
+ChildResult RunInChild(const std::function<void()>& load, unsigned limitSeconds) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LoadAndReport(load, limitSeconds, ends[1]);
+    }
+    // Closed here, so that the child's end is the last one and reading stops when the child does.
+    ::close(ends[1]);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        result.text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (child < 0 || ::waitpid(child, &result.status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+    }
+    return result;
 }
 
 // Owns server.txt beside this test program and a scratch directory, and leaves neither behind.
@@ -58,6 +110,9 @@
         // Closed before the socket file is removed with `beside_`.
         if (socket_ >= 0) {
             ::close(socket_);
+        }
+        if (writer_ >= 0) {
+            ::close(writer_);
         }
         fs::current_path(startDirectory_);
         fs::remove_all(beside_);
@@ -77,36 +132,31 @@
             << std::strerror(errno);
     }
 
-    // Loads on a thread of its own, so that a load stuck in open() fails the test instead of hanging
-    // it; a writer opened on the FIFO afterwards lets the stuck load go.
-    void LoadWithoutHanging(const fs::path& fifo) {
-        std::packaged_task<void()> task([] { LoadServerList(loaded); });
-        std::future<void> done = task.get_future();
-        std::thread loader(std::move(task));
-        // Gives up waiting after 20 seconds and records a failure instead of hanging the run.
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "loading server.txt waits for something";
-            // Non-blocking, so this open cannot hang itself. With no reader waiting it simply
-            // fails, and the load has already finished.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) {
-                ::close(writer);
-            }
-        }
-        // Joined in both cases; the writer opened above is what lets a stuck loader return.
-        loader.join();
+    // Loads in a child process and returns the text the load left there. A load that waits or reads
+    // without end is killed after 20 seconds and fails the test instead of hanging it.
+    std::string LoadWithoutHanging() {
+        const ChildResult result = RunInChild([] { LoadServerList(loaded); }, 20);
+        // Checked apart from the text: a killed load reports none, which many rows expect.
+        if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM) {
+            ADD_FAILURE() << "loading server.txt did not end within 20 seconds";
+        } else if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+            ADD_FAILURE() << "loading server.txt ended with wait status " << result.status;
+        }
+        return result.text;
     }
 
     const fs::path startDirectory_ = fs::current_path();
     const fs::path beside_ = fs::path(ProgramDirectory()) / "server.txt";
     const fs::path scratch_ = fs::temp_directory_path() / ("quorvel-server-list-" + std::to_string(::getpid()));
     int socket_ = -1;
+    int writer_ = -1;
 };
 
 enum class Kind {
     kRegular,
     kLinkToRegular,
     kFifo,
+    kFifoWithWriter,
     kLinkToFifo,
     kDirectory,
     kSocket,
@@ -117,7 +167,7 @@
 };
 
 // Links to `/dev/zero` and `/dev/null` are character devices, so like the FIFO they must give no
-// text. Reading `/dev/zero` would never end.
+// text. Reading `/dev/zero` would never end, nor would reading a FIFO whose writer stays open.
 TEST_F(ServerListFileTest, OnlyARegularFileGivesText) {
     const std::string list = "a=127.0.0.1\r\nb=127.0.0.2";
     const struct {
@@ -128,6 +178,7 @@
         {"regular file", Kind::kRegular, list},
         {"symbolic link to a regular file, as packaged", Kind::kLinkToRegular, list},
         {"FIFO with no writer", Kind::kFifo, ""},
+        {"FIFO with a list waiting and its writer still open", Kind::kFifoWithWriter, ""},
         {"symbolic link to a FIFO", Kind::kLinkToFifo, ""},
         {"directory", Kind::kDirectory, ""},
         {"socket", Kind::kSocket, ""},
@@ -155,6 +206,13 @@
             case Kind::kFifo:
                 ASSERT_EQ(::mkfifo(beside_.c_str(), 0600), 0) << std::strerror(errno);
                 break;
+            case Kind::kFifoWithWriter:
+                ASSERT_EQ(::mkfifo(beside_.c_str(), 0600), 0) << std::strerror(errno);
+                // Opened for both, since opening for writing alone needs a reader to be there.
+                writer_ = ::open(beside_.c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(writer_, 0) << std::strerror(errno);
+                ASSERT_EQ(::write(writer_, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+                break;
             case Kind::kLinkToFifo:
                 ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
                 fs::create_symlink(fifo, beside_);
@@ -177,10 +235,34 @@
             case Kind::kMissing:
                 break;
         }
-        // Passes the path that is a FIFO in this row: `beside_` itself for `kFifo`, else the
-        // scratch FIFO, which exists only for `kLinkToFifo`.
-        LoadWithoutHanging(row.kind == Kind::kFifo ? beside_ : fifo);
-        EXPECT_EQ(LoadedText(), row.text);
+        EXPECT_EQ(LoadWithoutHanging(), row.text);
+    }
+}
+
+// The time limit itself, which no row above reaches while `LoadServerList` is right.
+TEST_F(ServerListFileTest, ALoadThatNeverEndsIsStopped) {
+    const fs::path fifo = scratch_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const auto waitInOpen = [&fifo] { ::close(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); };
+    const auto readWithoutEnd = [] {
+        const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        char buffer[4096];
+        while (::read(zero, buffer, sizeof buffer) > 0) {
+        }
+    };
+    const struct {
+        const char* note;
+        std::function<void()> load;
+    } rows[] = {
+        {"blocked in open() on a FIFO with no writer", waitInOpen},
+        {"busy reading /dev/zero", readWithoutEnd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const ChildResult result = RunInChild(row.load, 1);
+        EXPECT_TRUE(WIFSIGNALED(result.status));
+        EXPECT_EQ(WTERMSIG(result.status), SIGALRM);
+        EXPECT_EQ(result.text, "");
     }
 }
 
